The table of group states checks each line at a single instant. A line such as "Not now · from Tue 09:00" or "Budget used up until Tue 08:12" promises a change at a named time, but the table never goes to that time to see whether the loop and the page keep the promise together. For a selection of the closed-window and used-up-budget cases, please also check that the line still stands one second before the time it names, and that the expected next line shows one second after. Existing cases and their checks should stay as they are.

Each row of `cases` sets up one group, lets the loop tick at `c.at`, and compares the loop's verdict with the page's reading at that same instant. That proves both sides agree on the state and on the text, including the time the text names. It does not prove that the time is right: if the loop and the page shared a mistake about when a window opens, the row would still pass as long as its expected text carried the same mistake.

The missing information is small. For the kinds "later" and "usedUp", `loop.at` is the instant in epoch milliseconds at which the state should change, and the loop body already compares it with `read["at"]`. What a row lacks is the line expected after that instant. I therefore give `Case` a trailing member `after` with an empty default. Rows that leave it out still initialise as they do now and are judged once, at their own instant.

The document for the later instant needs care. Building it afresh and ticking only at the later time would be wrong for "a budget of nothing", because that row has no stored start and its period begins at the first tick. If the first tick came on Tuesday, the Monday 10:00 start would never exist. So the loop ticks at the case's own instant first, and the document it leaves is then ticked again at the later one. This is also closer to real use, where the loop carries its document forward.

The page side has a trap as well. An instant-mode group probably leaves the same document at both times, and the page may decide not to redraw for a document it already holds. `read["line"]` would then be stale, although `read["text"]` would be right. Whether the page really skips such a redraw would have to be checked in its scripts. I avoid depending on it by building the case again under a new id from `index` for every judgement, which gives the page a different document each time, just as separate rows do today.

Two values show the difference. "work hours, a Monday evening" is judged now only at Monday 21:45:10, giving "Not now · from Tue 09:00". With the follow-up, Tuesday 08:59:59 must give that same line, and Tuesday 09:00:01 must give "Blocking now". The used-up budget that started on Monday at 08:12 is judged now at Monday 10:00 only. It must also read "Budget used up until Tue 08:12" at 08:11:59 on Tuesday, and "30 min left since Tue 08:12" at 08:12:01.

I use one second on either side and not the instant itself. That pins the change to within a second, without making the test decide which state owns the exact boundary of a budget period, a detail the displayed text does not settle. The most interesting row is the budget used up outside its hours: its line names Tuesday 09:00, but by then its period has also restarted at 08:12, so the next line is "30 min left since Tue 08:12" and not a used-up one. The budget of nothing is the opposite case, since its new period is used up at once and the line moves on to Wednesday 10:00.

I considered following every row that has an `at`, without an expected text. That would compare the loop with the page, but it would not say what either should show, and the text is the point of this table. It would also take in snoozes, whose line carries a countdown, so "the same line one second before" is false for them. An explicit `after` keeps the follow-up to rows where the claim is meaningful.

To avoid writing the comparisons twice, I move the per-case body into a local lambda, `judge`, which takes the instant and the expected line and returns the loop's verdict. All the present comparisons remain, with the check against `c.kind` made on the returned verdict for the row's own instant. If a row gives an `after` but its verdict has no numeric `at`, the test reports a failure and goes on to the next row. Separate traces for the second before and the second after show which side of the change broke.

@@ -264,20 +264,23 @@
         const char* at;  // local time (2030-03-04 is a Monday)
         const char* kind;
         std::string line;
+        // The line a second after the instant that `line` names; empty: the
+        // case is judged at its own instant only.
+        std::string after = {};
     };
     const Case cases[] = {
         // Days and windows.
         {"work hours, a Monday evening", gameGroup(workHours), none, "2030-03-04 21:45:10", "later",
-         "Not now \u00b7 from Tue 09:00"},
+         "Not now \u00b7 from Tue 09:00", "Blocking now"},
         {"work hours, a Friday evening: after the weekend", gameGroup(workHours), none, "2030-03-08 18:00:00", "later",
-         "Not now \u00b7 from Mon 09:00"},
+         "Not now \u00b7 from Mon 09:00", "Blocking now"},
         {"work hours, a Wednesday morning", gameGroup(workHours), none, "2030-03-06 10:30:00", "blocking", "Blocking now"},
         {"work hours, 17:00 itself lies outside", gameGroup(workHours), none, "2030-03-06 17:00:00", "later",
          "Not now \u00b7 from Thu 09:00"},
         {"a night across midnight, before it", gameGroup(acrossMidnight), none, "2030-03-05 23:30:00", "blocking",
          "Blocking now"},
         {"a night across midnight, its minute 23:59 lies outside", gameGroup(acrossMidnight), none, "2030-03-05 23:59:30",
-         "later", "Not now \u00b7 from Wed 00:00"},
+         "later", "Not now \u00b7 from Wed 00:00", "Blocking now"},
         {"a night across midnight, the morning after", gameGroup(acrossMidnight), none, "2030-03-06 07:00:00", "later",
          "Not now \u00b7 from Wed 22:00"},
         {"the weekend only, on a Monday", gameGroup({{"activeDays", {"saturday", "sunday"}}}), none,
@@ -286,15 +289,15 @@
         {"a budget with time left", gameGroup(budget), usage(12, "2030-03-04 08:12:00"), "2030-03-04 10:00:00", "left",
          "18 min left since Mon 08:12"},
         {"a budget used up comes back a period after its start", gameGroup(budget), usage(30, "2030-03-04 08:12:00"),
-         "2030-03-04 10:00:00", "usedUp", "Budget used up until Tue 08:12"},
+         "2030-03-04 10:00:00", "usedUp", "Budget used up until Tue 08:12", "30 min left since Tue 08:12"},
         {"a budget whose period has passed starts the next on its grid", gameGroup(budget),
          usage(30, "2030-03-03 04:00:00"), "2030-03-04 10:00:00", "left", "30 min left since Mon 04:00"},
         {"a budget that never restarts", gameGroup(with(budget, {{"resetIntervalHours", 0}})),
          usage(31, "2030-03-01 09:00:00"), "2030-03-04 10:00:00", "usedUp", "Budget used up; it does not restart by itself"},
         {"a budget of nothing, its period starting at the first tick", gameGroup(with(budget, {{"allowedMinutes", 0}})),
-         none, "2030-03-04 10:00:00", "usedUp", "Budget used up until Tue 10:00"},
+         none, "2030-03-04 10:00:00", "usedUp", "Budget used up until Tue 10:00", "Budget used up until Wed 10:00"},
         {"a budget used up outside its hours", gameGroup(with(budget, workHours)), usage(30, "2030-03-04 08:12:00"),
-         "2030-03-04 21:45:00", "later", "Not now \u00b7 from Tue 09:00"},
+         "2030-03-04 21:45:00", "later", "Not now \u00b7 from Tue 09:00", "30 min left since Tue 08:12"},
         // Snoozes.
         {"a snooze running", gameGroup(), snooze(0, 20, 0, -10), "2030-03-04 10:00:00", "snoozed",
          "Snoozed until Mon 10:20 \u00b7 20:00 left"},
@@ -315,8 +318,10 @@
          none, "2030-03-04 10:00:00", "blocking", "Blocking now \u00b7 its rule decides the rest"},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Judges the case's group at `instant`, the loop having ticked at the
+    // case's own instant first; under a new id each time, so that the page
+    // always has a new document to draw.
+    const auto judge = [&](const Case& c, double instant, const std::string& line) {
         const std::string id = "G" + std::to_string(index++);
         const double now = localMs(c.at);
         Json group = c.group;
@@ -324,17 +329,33 @@
         Json document = {{"blockedGroups", Json::array({group})}};
         c.setup(document, id, now);
         Verdict loop;
-        const Json left = afterOneTick(document, now, &loop, id);
-        Json read = pageReading(left, now, id);  // not const: a reading that failed lacks its keys
-        EXPECT_EQ(loop.kind, c.kind);
+        Json left = afterOneTick(document, now, &loop, id);
+        if (instant != now) left = afterOneTick(left, instant, &loop, id);
+        Json read = pageReading(left, instant, id);  // not const: a reading that failed lacks its keys
         EXPECT_EQ(read["kind"], loop.kind);
         EXPECT_EQ(read["at"], loop.at);
         if (loop.kind == "left" || loop.kind == "usedUp") {
             EXPECT_EQ(read["since"], loop.since);
         }
         EXPECT_EQ(read["minutes"], loop.minutes);
-        EXPECT_EQ(read["text"], c.line);
-        EXPECT_EQ(read["line"], c.line);
+        EXPECT_EQ(read["text"], line);
+        EXPECT_EQ(read["line"], line);
+        return loop;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict loop = judge(c, localMs(c.at), c.line);
+        EXPECT_EQ(loop.kind, c.kind);
+        if (c.after.empty()) continue;
+        EXPECT_TRUE(loop.at.is_number()) << "the case has a line for after, but no instant at which it changes";
+        if (!loop.at.is_number()) continue;
+        const double change = loop.at.get<double>();
+        {
+            SCOPED_TRACE("a second before the instant the line names");
+            judge(c, change - 1000, c.line);
+        }
+        SCOPED_TRACE("a second after the instant the line names");
+        judge(c, change + 1000, c.after);
     }
 }
 
